The URL splitter looks for its delimiters with a separate hand-written loop in nearly every function. The characters that end an authority are spelled out twice, once for ordinary URLs and once for file URLs, so a change to one can silently miss the other. Some searches report a miss as -1 and others as the end of the range, which makes the conditions after them easy to get wrong. Please give these delimiter searches one shared form with one convention for a miss, and define the authority terminators once. Every component range must stay exactly as it is today.

The splitting functions mostly do the same thing: find a delimiter inside a range, then build a Component on either side of it. Each of them does the finding with its own loop. ParseUserInfo walks forward to ':', ParseAuthority walks backward to '@', ParseServerInfo walks backward twice, and ExtractScheme, ParsePathQueryRef and ParseMailtoUrl have forward loops of their own. The loops are correct, but the rule each function implements is buried under index handling.

The strongest reason to act is the duplicated terminator set. ParseAfterScheme ends the authority at a slash or backslash, at '?' or at '#', and ParseFileRange ends the host of a file URL at the same characters with a second copy of the condition. Both then hand the stopping position to ParsePathQueryRef as the start of the path. If the copies ever diverged, the same text after the slashes would split differently for the two scheme families, and nothing would point at the cause.

The second weakness is the mixed convention for a failed search. The forward loops in ParseUserInfo and ParseMailtoUrl leave the index at the end of the range, so their callers test with a less-than comparison. ParseServerInfo, ParseAuthority and ParsePathQueryRef start from -1 and test for a value of at least 0. A reader has to check which form applies before trusting each condition, and moving code from one function to another invites a mistake.

I want three small searches in the anonymous namespace: first character satisfying a predicate, first occurrence of a character, and last occurrence of a character. All of them take the whole view plus a begin and an end, and return a position in that view. That matters because component ranges are indexes into the full text. A search that took a sub-view would force every caller to add an offset back.

For a miss I choose the end of the range, also for the backward search. The forward callers already rely on it, and it is often directly the value they need: an authority without a terminator simply ends at the end of the text. For the backward search, the end is just as unambiguous as -1, since a real match always lies below it. With one convention, "found" always reads as a position less than the end.

The standard find_first_of on string_view is the obvious alternative. It would work, but it reports a miss as npos, searches to the end of the view rather than to a given limit, and returns a size_t, so each call would need a cut view, a conversion and a special case. It would also need the slash characters written into a string, although IsUrlSlash already defines them. A predicate lets me pass IsUrlSlash itself, which suits the search for the end of the first path segment in ParseFileSystemUrl.

For the terminators I define two predicates, one built on the other. IsPathEnd accepts '?' and '#', and IsAuthorityEnd accepts whatever IsUrlSlash or IsPathEnd accepts. This states the actual relation: whatever ends a path also ends an authority, and a slash ends an authority in addition. ParseAfterScheme and ParseFileRange both use IsAuthorityEnd, and ParsePathQueryRef uses IsPathEnd.

ParsePathQueryRef deserves more than a mechanical replacement. Today it scans once while tracking query_sep and ref_sep, and then derives path_end from the two with a nested conditional. It is clearer to find the end of the path first. If the character there is '?', a second search from the next position finds the '#', and the query lies between them. Otherwise there is no query, and the stopping position is either the '#' or the end. The second search starts where the first stopped, so the text is still read only once.

Take "/p?a?b#c?d", which has 10 characters. The present loop records query_sep as 2, skips the '?' at 4 because query_sep is already set, and stops with ref_sep at 6. The path is [0, 2), the query is [3, 6) and the ref is [7, 10). In the new form path_end is 2, the character there is '?', and the search for '#' from position 3 returns 6. The three ranges come out the same, and the '?' at 8 stays in the ref because nothing searches for '?' after the path.

The absent and empty cases need care. For "/p?" the path ends at 2, the search for '#' starts at 3, which is already the end, and returns 3. The query is therefore present with length 0 and the ref is absent, as now. For "/p#c?d" the first stop is the '#' at 2, so the query is reset and the ref is [3, 6). When begin equals the end of the text, the path stays an absent Component and both other components are reset.

ParseServerInfo is the other place where order matters. For "[::1]:80" the last ']' is at 4, so the colon search covers [4, 8) and finds the colon at 5, which gives the host [0, 5) and the port [6, 8). For "[::1]" the colon search covers [4, 5) and finds nothing. Today that leaves colon at -1, while the new search returns 5, the end of the server range. Both lead to the branch that takes the whole server as the host and resets the port.

An opening bracket without a closing one must keep its present treatment too. For "[::1" the search for ']' misses, and search_from has to stay at server.begin rather than move to the returned end. Otherwise the colon search would cover an empty range and the port would vanish. So the result is assigned to search_from only when it is below server.end(). The colon at 2 is then found, as today, giving the host [0, 2) and the port [3, 4).

ParseAuthority and ExtractScheme are simpler. In "u@v@h" the last '@' is at 3, so the user information is [0, 3) and the server starts at 4. With an empty authority the backward search returns the end at once, and the branch without user information runs. ExtractScheme still succeeds with an empty scheme for a text that begins with ':', because a colon found at begin is below len. A text without a colon makes the search return len, and the scheme is reset.

The signatures and results of the entry points do not change, so callers such as Url::PortNumber, which passes the parsed port range to ParsePort, need nothing. Tests should pin exact begin and len values, not only substrings, because absent and empty ranges look alike as text. Besides the inputs above, I would cover a host ended by each of the four terminators under both an ordinary and a file scheme, "mailto:a?b#c" with its '#' inside the query, and a filesystem URL with and without a second slash in the inner path.

@@ -116,13 +116,48 @@
   return pos;
 }
 
+// Whether |c| ends the path of a URL.
+bool IsPathEnd(char c) { return c == '?' || c == '#'; }
+
+// Whether |c| ends the authority of a URL, or the host of a file URL.
+bool IsAuthorityEnd(char c) { return IsUrlSlash(c) || IsPathEnd(c); }
+
+// The searches below look at the range from |begin| to |end| of |url|. They
+// return a position in |url|, or |end| when nothing in the range matches.
+
+// The first character for which |matches| is true.
+template <typename Predicate>
+int32_t FindFirstIf(std::string_view url, int32_t begin, int32_t end,
+                    Predicate matches) {
+  int32_t pos = begin;
+  while (pos < end && !matches(url[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The first |wanted|.
+int32_t FindFirst(std::string_view url, int32_t begin, int32_t end,
+                  char wanted) {
+  return FindFirstIf(url, begin, end,
+                     [wanted](char c) { return c == wanted; });
+}
+
+// The last |wanted|. A miss is |end| here too, not a position before |begin|.
+int32_t FindLast(std::string_view url, int32_t begin, int32_t end,
+                 char wanted) {
+  for (int32_t i = end - 1; i >= begin; --i) {
+    if (url[i] == wanted) {
+      return i;
+    }
+  }
+  return end;
+}
+
 // Splits at the first ':', so "u:p:q" gives the password "p:q". Without a colon the password is
 // absent, whereas "u:" gives one that is present and empty.
 void ParseUserInfo(std::string_view url, Component user, Parsed* parsed) {
-  int32_t colon = user.begin;
-  while (colon < user.end() && url[colon] != ':') {
-    ++colon;
-  }
+  const int32_t colon = FindFirst(url, user.begin, user.end(), ':');
   if (colon < user.end()) {
     parsed->username = MakeRange(user.begin, colon);
     parsed->password = MakeRange(colon + 1, user.end());
@@ -142,25 +177,18 @@
   }
   int32_t search_from = server.begin;
   if (url[server.begin] == '[') {
-    // The port separator comes after the last ']' of an IPv6 literal.
-    for (int32_t i = server.end() - 1; i >= server.begin; --i) {
-      if (url[i] == ']') {
-        // In "[::1]:80" the search stops at the bracket at 4 and finds the colon at 5. In "[::1]"
-        // it finds none, so the colons of the address are not taken for a port separator.
-        search_from = i;
-        break;
-      }
-    }
-  }
-  int32_t colon = -1;
+    // The port separator comes after the last ']' of an IPv6 literal. In "[::1]:80" the colon
+    // search starts at the bracket at 4 and finds the colon at 5. In "[::1]" it finds none, so the
+    // colons of the address are not taken for a port separator.
+    const int32_t bracket = FindLast(url, server.begin, server.end(), ']');
+    // Without a closing bracket the whole server is searched.
+    if (bracket < server.end()) {
+      search_from = bracket;
+    }
+  }
   // The last colon counts: "a:b:80" has the host "a:b" and the port "80".
-  for (int32_t i = server.end() - 1; i >= search_from; --i) {
-    if (url[i] == ':') {
-      colon = i;
-      break;
-    }
-  }
-  if (colon >= 0) {
+  const int32_t colon = FindLast(url, search_from, server.end(), ':');
+  if (colon < server.end()) {
     parsed->host = MakeRange(server.begin, colon);
     parsed->port = MakeRange(colon + 1, server.end());
   } else {
@@ -170,15 +198,9 @@
 }
 
 void ParseAuthority(std::string_view url, Component auth, Parsed* parsed) {
-  int32_t at = -1;
   // The last '@' ends the user information, so "u@v@h" has the user name "u@v" and the host "h".
-  for (int32_t i = auth.end() - 1; i >= auth.begin; --i) {
-    if (url[i] == '@') {
-      at = i;
-      break;
-    }
-  }
-  if (at >= 0) {
+  const int32_t at = FindLast(url, auth.begin, auth.end(), '@');
+  if (at < auth.end()) {
     ParseUserInfo(url, MakeRange(auth.begin, at), parsed);
     ParseServerInfo(url, MakeRange(at + 1, auth.end()), parsed);
   } else {
@@ -193,11 +215,7 @@
 void ParseAfterScheme(std::string_view url, int32_t after_scheme, int32_t end,
                       Parsed* parsed) {
   int32_t auth_begin = SkipSlashes(url, after_scheme, end);
-  int32_t auth_end = auth_begin;
-  while (auth_end < end && !IsUrlSlash(url[auth_end]) && url[auth_end] != '?' &&
-         url[auth_end] != '#') {
-    ++auth_end;
-  }
+  const int32_t auth_end = FindFirstIf(url, auth_begin, end, IsAuthorityEnd);
   ParseAuthority(url, MakeRange(auth_begin, auth_end), parsed);
   // The path starts at the character that ended the authority. Cutting the view at |end| keeps
   // trimmed bytes out of the last component.
@@ -214,11 +232,10 @@
   }
   // Only the ':' is looked for. A text starting with ':' therefore succeeds with an empty scheme,
   // and "/a:b" yields "/a"; callers have to judge the name themselves.
-  for (int32_t i = begin; i < len; ++i) {
-    if (url[i] == ':') {
-      *scheme = MakeRange(begin, i);
-      return true;
-    }
+  const int32_t colon = FindFirst(url, begin, len, ':');
+  if (colon < len) {
+    *scheme = MakeRange(begin, colon);
+    return true;
   }
   scheme->reset();
   return false;
@@ -226,29 +243,21 @@
 
 void ParsePathQueryRef(std::string_view url, int32_t begin, Parsed* parsed) {
   const int32_t end = static_cast<int32_t>(url.size());
-  int32_t query_sep = -1;
-  int32_t ref_sep = -1;
-  // Only the first '?' separates, and the scan ends at '#'. So "/p?a?b#c?d" has the query "a?b"
-  // and the ref "c?d".
-  for (int32_t i = begin; i < end; ++i) {
-    if (url[i] == '#') {
-      ref_sep = i;
-      break;
-    }
-    if (url[i] == '?' && query_sep < 0) {
-      query_sep = i;
-    }
-  }
-  int32_t path_end = query_sep >= 0 ? query_sep : (ref_sep >= 0 ? ref_sep : end);
+  const int32_t path_end = FindFirstIf(url, begin, end, IsPathEnd);
   // An empty path is reported as absent, unlike the query and ref, which are present with length 0
   // when only their separator is there.
   parsed->path = path_end > begin ? MakeRange(begin, path_end) : Component();
-  if (query_sep >= 0) {
-    parsed->query = MakeRange(query_sep + 1, ref_sep >= 0 ? ref_sep : end);
+  // Without a query the path ends at the '#' or at the end of the text.
+  int32_t ref_sep = path_end;
+  if (path_end < end && url[path_end] == '?') {
+    // Only the first '?' separates, and the query runs up to the first '#'. So "/p?a?b#c?d" has
+    // the query "a?b" and the ref "c?d".
+    ref_sep = FindFirst(url, path_end + 1, end, '#');
+    parsed->query = MakeRange(path_end + 1, ref_sep);
   } else {
     parsed->query.reset();
   }
-  if (ref_sep >= 0) {
+  if (ref_sep < end) {
     parsed->ref = MakeRange(ref_sep + 1, end);
   } else {
     parsed->ref.reset();
@@ -273,10 +282,7 @@
 void ParseMailtoUrl(std::string_view url, Parsed* parsed) {
   int32_t end;
   int32_t after_scheme = StartParse(url, true, parsed, &end);
-  int32_t query_sep = after_scheme;
-  while (query_sep < end && url[query_sep] != '?') {
-    ++query_sep;
-  }
+  const int32_t query_sep = FindFirst(url, after_scheme, end, '?');
   if (query_sep > after_scheme) {
     parsed->path = MakeRange(after_scheme, query_sep);
   }
@@ -293,11 +299,7 @@
   int32_t slash_count = slashes_end - after_scheme;
   int32_t path_begin;
   if (slash_count == 2) {
-    int32_t host_end = slashes_end;
-    while (host_end < end && !IsUrlSlash(url[host_end]) &&
-           url[host_end] != '?' && url[host_end] != '#') {
-      ++host_end;
-    }
+    const int32_t host_end = FindFirstIf(url, slashes_end, end, IsAuthorityEnd);
     parsed->host = MakeRange(slashes_end, host_end);
     path_begin = host_end;
   } else {
@@ -352,10 +354,8 @@
     // Starts behind the leading slash to find the next one. With "/t/a/b" at 0 it stops at 2,
     // giving the inner path [0, 3), "/t/", and the outer path [2, 6), "/a/b". Without a second
     // slash the inner URL keeps the whole path and the outer path is absent.
-    int32_t segment_end = inner.path.begin + 1;
-    while (segment_end < inner.path.end() && !IsUrlSlash(url[segment_end])) {
-      ++segment_end;
-    }
+    const int32_t segment_end =
+        FindFirstIf(url, inner.path.begin + 1, inner.path.end(), IsUrlSlash);
     if (segment_end < inner.path.end()) {
       outer_path = MakeRange(segment_end, inner.path.end());
       inner.path = MakeRange(inner.path.begin, segment_end + 1);
